The scan job tests drop the body of the request that creates a job, so a client that sends the wrong resolution, colour mode or source would still get its pages. The tests should check that a job sends the settings it was asked for.

The responder in Job takes the request body as an unnamed parameter and ignores it. It appends the path to pfade and, when pfade holds one entry, answers with the status in auftrag and an empty body. The reply is therefore the same whatever the client posts. The header describes scanEinstellungen as the function that builds the settings document, but a correct builder does not prove that a running job passes its own arguments to it. If scannen swapped the source or used a fixed resolution, this responder would still hand out pages.

I want Job to keep the body of that first request, because the first request is the one that creates the job. Storing every body would mostly collect those of the page requests, which carry no settings. The test then compares the stored body with what scanEinstellungen gives for the same arguments. I prefer this to repeating the XML, since the wording of the document belongs to the builder, and here only the hand-over from the job matters.

Two jobs cover the arguments. The first asks for 150 dpi, colour and the flatbed; the second asks for 600 dpi, black and white and the feeder. The capabilities list both resolutions, a narrower width of 2000, and two colour modes without RGB24, so a job that ignored the capabilities it was given would also be caught. By the header's rule that the mode is mapped to one the scanner has, the colour request cannot go out as RGB24.

Take the first job: at present, an empty body and a correct document both get the same answer, and nothing records the difference. With the body kept, an empty one fails the comparison. The test also pins the page as "Seite 1" at 150.0 dpi, and at 600.0 dpi for the second job, because the resolution has to reach the result as well as the scanner. The feeder job gets one page and then the default answer in danach, which should end it normally. The status codes and the order of answers stay as they are for the other tests.

@@ -45,6 +45,7 @@
     EsclKlient klient;
     NetzScanner scanner = NetzScanner::ausAdresse(server.adresse("/eSCL/"));
     QList<QByteArray> pfade;
+    QByteArray einstellungen;  // the body of the request that creates the job
     std::pair<int, QByteArray> danach{404, {}};
 
     // `seiten` answers the NextDocument requests one after the other, then
@@ -53,10 +54,12 @@
                  QByteArray ort = "/eSCL/ScanJobs/42", EsclGrenzen grenzen = testGrenzen())
         : klient(EsclKlient::standardClient(), grenzen) {
         server.zusatzKoepfe = ort.isEmpty() ? QByteArray() : "Location: " + ort + "\r\n";
-        server.antworten = [this, seiten, auftrag](const QByteArray&) mutable -> std::pair<int, QByteArray> {
+        server.antworten = [this, seiten, auftrag](const QByteArray& koerper) mutable -> std::pair<int, QByteArray> {
             pfade.append(server.letzterPfad());
-            if (pfade.size() == 1)
+            if (pfade.size() == 1) {
+                einstellungen = koerper;
                 return {auftrag, {}};
+            }
             return seiten.isEmpty() ? danach : seiten.takeFirst();
         };
     }
@@ -203,6 +206,27 @@
     }
 }
 
+TEST(Escl, AuftragSchicktSeineEinstellungen) {
+    // The scanner is sent what the job was asked for, and the pages carry
+    // the resolution asked for.
+    ScannerFaehigkeiten f;
+    f.aufloesungen = {150, 600};
+    f.farbModi = {"Grayscale8", "BlackAndWhite1"};
+    f.maxBreite = 2000;
+    const struct {
+        int dpi;
+        ScanFarbe farbe;
+        ScanQuelle quelle;
+    } faelle[] = {{150, ScanFarbe::farbe, ScanQuelle::glas}, {600, ScanFarbe::schwarzweiss, ScanQuelle::einzug}};
+    for (const auto& a : faelle) {
+        Job j(seiten(1));
+        const ScanErgebnis e = test::warteAuf(j.klient.scannen(j.scanner, f, a.dpi, a.farbe, a.quelle));
+        EXPECT_EQ(QString::fromUtf8(j.einstellungen), EsclKlient::scanEinstellungen(f, a.dpi, a.farbe, a.quelle));
+        ASSERT_EQ(e.seiten.size(), 1);
+        EXPECT_EQ(e.seiten[0], (ScanBild{"Seite 1", double(a.dpi)}));
+    }
+}
+
 TEST(Escl, FehlerDesScanners) {
     QList<std::pair<int, QByteArray>> besetzt;
     for (int i = 0; i < 31; ++i)
